The tail offset cases of the design file layout test look only at the bytes of the value they set. A writer that puts a value in the right place and also disturbs a neighbouring field would pass. Each case should also require the rest of the tail to match that of a new seal, and a failure should show which tail offsets are wrong. UpDown9, which is stored twice, has to fit this rule. Please also cover UpDown8, UpDown11 and more of the ring line record, and check more of the hand-patched values after they are written back.

The loop over the cases sets one value on a default document, writes the file, cuts out the tail and compares `tail.mid(c.offset, c.bytes.size())` with the expected bytes. That proves the value arrives where the layout says it must. It says nothing about the other bytes of the tail, so a value that lands correctly and also spills somewhere else goes unnoticed.

The kind of fault I have in mind is ordinary for a fixed binary layout: a field written with the wrong width, a ring line record filled from its neighbour, or a value stored a second time by mistake. A design file saved that way would carry a damaged field next to a correct one, and the case for the correct field would still pass.

Take the case that sets `underlinePictureCount` of ring line 1 to 77. Its bytes are 4d 00 00 00 at tail offset 295 + 16, which is 311. Suppose the writer also stored 77 in ring line 2, at 383. The present check reads four bytes at 311, sees 4d000000 and passes. A new ring line holds 40 there, so a comparison with an untouched tail finds offset 383 different and reports it.

The simplest way to get that comparison is to build the whole expected tail. I write a default document once, keep its tail, and for each case copy it and replace the bytes at the case's offset. The real tail must then equal that copy. The new seal is the right baseline because every case starts from a default `SealDocument` as well, so the one assignment is the only difference between the two documents.

Comparing the two tails directly with `EXPECT_EQ` would work, but a mismatch would print two long byte strings, and finding the wrong byte in them is tedious. A small helper, `differingOffsets`, returns the positions where the tails disagree, and the test expects that list to be empty. A failure then names the offsets, which can be looked up against the layout. The helper needs tails of equal length, so the loop asserts the sizes first. The existing hex comparison stays, since it shows the actual bytes of the field itself.

UpDown9 is the exception to the idea of one value in one place. Both of its cases set `upDown[9]` to 999, and the value appears at 159 and at 163, as e7 03 00 00 each time. With a strict rule, the first case would report the second copy as a stray write, and the other way round. I therefore give `Case` an optional `copyOffset`, which is -1 for an ordinary field, and each UpDown9 case names the other copy. The loop fills both places in the expected tail, so the duplicate is required where it belongs and would be reported anywhere else.

I considered merging the two UpDown9 cases into one, since each now checks both positions. I keep them separate because their names tell which copy a hex mismatch belongs to. I also considered skipping the wider comparison for this field, but the duplicate is the most unusual spot in this part of the layout, so it deserves the stricter check more than its neighbours do.

The doubled field is also where an off-by-one in the numbering would show, so I add the up-downs on either side of the group. UpDown2 is at 131 with four bytes per entry, which puts UpDown8 at 155, directly before the first copy. UpDown10 is at 167, which puts UpDown11 at 171.

The ring line cases near the ones I am extending use the first and the fiftieth line. I add ring line 2, whose record starts at 295 + 72, to pin the stride at its first step. The record type in the program documents the underline stroke as bytes 8 to 23, and its padding members carry their own byte positions in their names. From that I take the first padding byte at 1, the thickness at 8, `underlinePerSide` at 21 and `padding22` at 22. `inverted` is at 57, and both flag bytes are set to 2 because the record keeps raw values. For ring line 50 I set `offsetPercent` to -7 at 60, directly before `underlineColor` at 64, which also checks that a negative number is stored as fffffff9.

The end of the read-back test has a related gap. The checks there cover the raw 2 at 4320, `autoDistribution` at 3969, `shapeKind` at 3903 and the first UpDown9 copy at 159, while the second copy at 163 is not compared there. I add that one and the other patched values whose result follows from what was loaded. UpDown2 is a good example: the patched file holds 0x0001FFFF, the value loaded is -1, and the rewritten file must hold 0xFFFFFFFF. CheckBox1, BoldButton and `reservedFlag` are loaded as cleared, so they go back as 0, while `blurMode` goes back as 1. `inverted`, `pictureEnabled` and the frame padding return their raw bytes. The padding byte is 0x99, so it needs a cast to `uint8_t` before the comparison, because a plain `char` may be signed.

Two limits are deliberate. The wider comparison stops at the tail, because the sections before it have a variable length and are a separate subject from fixed offsets. I also do not assert that each case's value differs from the new seal's value. Some check marks or buttons may already be set in a new seal, and I would have to check the constructor before demanding that. Where the two values agree, the case simply proves less, as it does now.

Only test code is involved, and the stored format is untouched. The comment above the offset test says that it looks only at the bytes of the value being set, which stops being true, so it has to describe both checks. What the test should pin down from now on is that a stored tail value changes its own bytes, plus its declared second copy if it has one, and leaves the remaining tail bytes as a new seal writes them.

@@ -8,6 +8,21 @@
 
 using namespace velunor;
 using namespace velunor::test;
+
+namespace {
+
+// The positions at which two byte arrays of the same length differ.
+QList<int> differingOffsets(const QByteArray &expected, const QByteArray &actual)
+{
+    QList<int> offsets;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            offsets.append(int(i));
+    }
+    return offsets;
+}
+
+} // namespace
 
 // A new seal has outline count 0, yet five entries of 32 bytes are stored. After them come 55
 // length-prefixed BMPs, then three RTF blobs, then 44 texts and a tail of fixed length.
@@ -90,8 +105,9 @@
     EXPECT_EQ(s.texts, expected);
 }
 
-// Each case sets one value on a default document and looks only at its bytes in the tail. The
-// comparison is done in hex, so a failure shows the actual bytes.
+// Each case sets one value on a default document. Its bytes must land at their offset in the
+// tail; they are compared in hex, so a failure shows the actual bytes. The rest of the tail must
+// stay as a new seal has it; a failure there lists the tail offsets that are wrong.
 TEST(ParameterLayout, TailFieldsLandAtTheirOffsets)
 {
     struct Case {
@@ -99,6 +115,7 @@
         std::function<void(SealDocument &)> set;
         int offset;
         QByteArray bytes;
+        int copyOffset = -1; // where the same bytes are stored a second time, -1 = nowhere
     };
     const double d = 1234.5678;
     const QByteArray dBytes = le64(d);
@@ -125,13 +142,25 @@
         {"TrackBar1", [](SealDocument &s) { s.controls.trackBar[1] = 200; }, 115, le32(200)},
         {"TrackBar4", [](SealDocument &s) { s.controls.trackBar[4] = 201; }, 127, le32(201)},
         {"UpDown2", [](SealDocument &s) { s.controls.upDown[2] = 1111; }, 131, le32(1111)},
-        {"UpDown9 first", [](SealDocument &s) { s.controls.upDown[9] = 999; }, 159, le32(999)},
-        {"UpDown9 second", [](SealDocument &s) { s.controls.upDown[9] = 999; }, 163, le32(999)},
+        {"UpDown8", [](SealDocument &s) { s.controls.upDown[8] = 888; }, 155, le32(888)},
+        {"UpDown9 first", [](SealDocument &s) { s.controls.upDown[9] = 999; }, 159, le32(999), 163},
+        {"UpDown9 second", [](SealDocument &s) { s.controls.upDown[9] = 999; }, 163, le32(999), 159},
         {"UpDown10", [](SealDocument &s) { s.controls.upDown[10] = 1010; }, 167, le32(1010)},
+        {"UpDown11", [](SealDocument &s) { s.controls.upDown[11] = 1112; }, 171, le32(1112)},
         {"UpDown41 sign-extended", [](SealDocument &s) { s.controls.upDown[41] = -2; }, 291, le32(0xFFFFFFFE)},
         {"ring line 1 star", [](SealDocument &s) { s.ringLine(1).starKind = 9; }, 295, "\x09"},
         {"ring line 1 underline count", [](SealDocument &s) { s.ringLine(1).underlinePictureCount = 77; }, 295 + 16,
          le32(77)},
+        {"ring line 2 first padding", [](SealDocument &s) { s.ringLine(2).padding1[0] = 0x5B; }, 295 + 72 + 1, "\x5B"},
+        {"ring line 2 underline thickness", [d](SealDocument &s) { s.ringLine(2).underlineThicknessMm = d; },
+         295 + 72 + 8, dBytes},
+        {"ring line 2 underline per side byte 2", [](SealDocument &s) { s.ringLine(2).underlinePerSide = 2; },
+         295 + 72 + 21, "\x02"},
+        {"ring line 2 underline padding", [](SealDocument &s) { s.ringLine(2).padding22 = {0x33, 0x44}; },
+         295 + 72 + 22, "\x33\x44"},
+        {"ring line 2 inverted byte 2", [](SealDocument &s) { s.ringLine(2).inverted = 2; }, 295 + 72 + 57, "\x02"},
+        {"ring line 50 offset percent", [](SealDocument &s) { s.ringLine(50).offsetPercent = -7; }, 295 + 49 * 72 + 60,
+         le32(0xFFFFFFF9)},
         {"ring line 50 colour", [](SealDocument &s) { s.ringLine(50).underlineColor = 0x00ABCDEF; }, 295 + 49 * 72 + 64,
          le32(0x00ABCDEF)},
         {"ring line 50 last padding", [](SealDocument &s) { s.ringLine(50).padding68[3] = 0x5A; }, 295 + 49 * 72 + 71,
@@ -173,6 +202,10 @@
         {"picture frame even byte 2", [](SealDocument &s) { s.pictureFrameEven = 2; }, 4320, "\x02"},
         {"picture frame padding", [](SealDocument &s) { s.pictureFramePadding = {0x11, 0x22}; }, 4322, "\x11\x22"},
     };
+    const QByteArray clean = writeParameters(SealDocument());
+    const FileSections cleanSections = splitFile(clean);
+    ASSERT_TRUE(cleanSections.ok);
+    const QByteArray cleanTail = clean.mid(cleanSections.tailStart);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SealDocument doc;
@@ -182,6 +215,13 @@
         ASSERT_TRUE(s.ok);
         const QByteArray tail = file.mid(s.tailStart);
         EXPECT_EQ(tail.mid(c.offset, c.bytes.size()).toHex(), c.bytes.toHex());
+        // A new seal's tail with only this value replaced, in both places if it is stored twice.
+        QByteArray expected = cleanTail;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        if (c.copyOffset >= 0)
+            expected.replace(c.copyOffset, c.bytes.size(), c.bytes);
+        ASSERT_EQ(tail.size(), expected.size());
+        EXPECT_EQ(differingOffsets(expected, tail), QList<int>());
     }
 }
 
@@ -240,6 +280,18 @@
     EXPECT_EQ(again[t + 3969], 0);
     EXPECT_EQ(u32At(again, t + 3903), 3u);
     EXPECT_EQ(u32At(again, t + 159), 7u);
+    EXPECT_EQ(u32At(again, t + 163), 7u);
+    // UpDown2 was read as -1, so it goes back sign-extended and the patched upper word is gone.
+    EXPECT_EQ(u32At(again, t + 131), 0xFFFFFFFFu);
+    // CheckBox1, BoldButton and reservedFlag were read as cleared, blurMode as set.
+    EXPECT_EQ(again[t + 0], 0);
+    EXPECT_EQ(again[t + 14], 0);
+    EXPECT_EQ(again[t + 3972], 0);
+    EXPECT_EQ(again[t + 3977], 1);
+    // More raw bytes: ring line 2 inverted, pictureEnabled slot 1 and the picture frame padding.
+    EXPECT_EQ(again[t + 295 + 72 + 57], 2);
+    EXPECT_EQ(again[t + 4298], 2);
+    EXPECT_EQ(uint8_t(again[t + 4322]), 0x99);
 }
 
 // Pictures as other Windows programs save them: no palette count (meaning "all"), no image
